Folders pasted into the add-paths dialog as file URLs, such as `file:///home/bob/My%20Files`, are refused today with the warning that they are not full paths, although each names an absolute folder. File managers commonly hand folders over in this form, so users must rewrite the lines by hand.

Accept file URLs for local folders, both POSIX paths and Windows drive paths, with their percent escapes resolved. A file URL that names another host or no path, or has a broken escape, should still be left out, but listed under its own warning. Ordinary path lines must behave as before.

`AddPastedPaths` knows two shapes of line. If the bytes of a line start with a slash, `PathStyleOf` calls it POSIX; anything else is taken as Windows and must have a colon as its second character or start with two backslashes. A file URL has neither shape, so it ends up in `relative` and the user is told it is not a full path. That is misleading, because `file:///home/bob` is as absolute as a path can be.

Take `file:///home/bob/My%20Files` under the present code. Its first character is `f`, so `posix` is false. The forbidden-character pattern finds nothing, `line[1]` is `i`, and `windowsAbsolute` is therefore false, so the line is refused. With URL support, what follows `file:` is `///home/bob/My%20Files`, the host between the second and third slash is empty, and the path becomes `/home/bob/My Files`, which is POSIX and passes the existing checks. Likewise, `file:///C:/Users/Bob` is refused today and becomes `C:\Users\Bob`.

The conversion belongs ahead of the checks, not beside them. Once a URL has become a path, the style test, the forbidden-character test and the absolute-path test should judge it exactly as they judge a typed path. The declaration promises that each folder is added once and in the form `NormalizePath` gives, and a converted URL should get both through the same flow. The scan setup dialog already calls this function with its folder list and the text, so the signature can stay as it is.

Qt's `QUrl::toLocalFile` would be the obvious tool, but it returns text, and this program keeps names as the bytes the file system gave. An escape such as `%FF` stands for a byte that is not valid UTF-8, and I would have to trust the URL class to carry it through. I prefer to turn the escapes into bytes directly and let `NameToText` produce the text, since it is documented to keep such bytes recoverable. `std::from_chars` with base 16 reads the two digits strictly: `%zz`, `%4` at the end of the line and a lone `%` all fail to give two hexadecimal digits, so the URL is refused instead of being guessed at.

The host needs a decision. An empty host and `localhost` both mean this machine, and the short form `file:/home/bob` has no host at all, so I accept these three. Anything else, such as `file://server/share`, names a folder on another machine, and dropping the host would silently add a different local folder. Calling it "not a full path" is not accurate either, so these URLs get a third list, `notLocal`, with its own heading. URLs without a path and those with a broken escape join it, because they do not name a usable local folder either. This does change the returned text for those lines, which is intended.

Drive letters need care because a URL writes `C:\Users` as `/C:/Users`, which `PathStyleOf` would call POSIX. I recognise a slash, one ASCII letter, a colon and then either the end or another slash, drop the leading slash and turn the remaining slashes into backslashes. The price is that a POSIX folder really named `C:` directly under the root cannot be given as a URL; it can still be typed as `/C:`, and the Windows reading is the usual one for such a URL.

Warnings should quote what the user pasted, not the decoded path, so `line` stays the text that goes into the lists and a separate `pathText` feeds the checks. For an ordinary line `pathText` is simply `line`, which keeps those checks unchanged. Decoding must also come before the NUL check: `file:///a%00b` yields a NUL inside the path and then falls into `invalid`, still quoted as the URL.

Blanks work out well. A URL line does not start with a slash, so it is trimmed as before, but the trimming happens before the escapes are resolved. A folder whose name ends in a blank, written with a final `%20`, therefore keeps that blank. Only lines beginning with `file:/`, in any letter case, count as URLs, so `file:notes` is still reported as a relative path.

Tests should pin down the two conversions above, the `localhost` and single-slash forms, and an escaped byte such as `%FF` surviving `TextToName` on the resulting entry. They should also check that `/home/bob` and `file:///home/bob` pasted together give one entry, and that `file://server/share` and `file:///a%zz` add nothing and appear under the new heading. A plain `/home/100%` line belongs there too, because a percent sign in an ordinary path must not be decoded.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <charconv>
 
 #include "core/Names.h"
 #include "core/PathHelpers.h"
@@ -33,24 +34,71 @@
   memoFolders->setFocus();
 }
 
+namespace {
+
+// The path that a file URL ("file:///home/bob", "file://localhost/home/bob", "file:/home/bob")
+// names, as bytes, so that an escaped name that is not valid UTF-8 survives. Empty when the
+// URL names another host or no path, or holds a broken escape.
+std::string PathOfFileUrl(const QString& url) {
+  QString path = url.mid(5);  // what follows "file:"
+  if (path.startsWith(QStringLiteral("//"))) {
+    const auto slash = path.indexOf(u'/', 2);
+    if (slash < 0) return {};
+    const QString host = path.mid(2, slash - 2);
+    if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0) return {};
+    path = path.mid(slash);
+  }
+  const std::string escaped = TextToName(path);
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '%') {
+      bytes += escaped[i];
+      continue;
+    }
+    if (escaped.size() - i < 3) return {};
+    const char* digits = escaped.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return {};
+    bytes += static_cast<char>(value);
+    i += 2;
+  }
+  // A URL writes C:\Users as "/C:/Users".
+  const bool letter = bytes.size() >= 3 && ((bytes[1] >= 'A' && bytes[1] <= 'Z') || (bytes[1] >= 'a' && bytes[1] <= 'z'));
+  if (letter && bytes[2] == ':' && (bytes.size() == 3 || bytes[3] == '/')) {
+    bytes.erase(0, 1);
+    std::replace(bytes.begin(), bytes.end(), '/', '\\');
+  }
+  return bytes;
+}
+
+}  // namespace
+
 QString AddPastedPaths(QStringList& folders, const QString& text) {
-  QStringList invalid, relative;
+  QStringList invalid, relative, notLocal;
   for (const QString& raw : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
     // A POSIX name may begin or end with a blank: only the line's end is taken off (by the
     // split). Other lines, and blank ones, lose their surrounding blanks.
     const QString trimmed = raw.trimmed();
     if (trimmed.isEmpty()) continue;
     const QString line = raw.startsWith(u'/') ? raw : trimmed;
-    const std::string bytes = TextToName(line);
+    const bool url = line.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+    const std::string bytes = url ? PathOfFileUrl(line) : TextToName(line);
+    if (url && bytes.empty()) {
+      notLocal << line;
+      continue;
+    }
+    // The checks look at the path itself; the warnings name the line as it was pasted.
+    const QString pathText = url ? NameToText(bytes) : line;
     const bool posix = PathStyleOf(bytes) == PathStyle::Posix;
     // A POSIX path may hold any character but NUL; a Windows one none of these.
-    const bool forbidden = posix ? line.contains(QChar(0))
-                                 : line.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f\"<>|]")));
+    const bool forbidden = posix ? pathText.contains(QChar(0))
+                                 : pathText.contains(QRegularExpression(QStringLiteral("[\\x00-\\x1f\"<>|]")));
     if (forbidden) {
       invalid << line;
       continue;
     }
-    const bool windowsAbsolute = line.size() >= 2 && (line[1] == u':' || line.startsWith(QStringLiteral("\\\\")));
+    const bool windowsAbsolute =
+        pathText.size() >= 2 && (pathText[1] == u':' || pathText.startsWith(QStringLiteral("\\\\")));
     if (!posix && !windowsAbsolute) {
       relative << line;
       continue;
@@ -77,5 +125,9 @@
     warning += QStringLiteral("The following paths were ignored because they are not full paths:\n\r");
     for (const QString& line : relative) warning += line + QStringLiteral("\n\r");
   }
+  if (!notLocal.isEmpty()) {
+    warning += QStringLiteral("The following file URLs were ignored because they do not name a local folder:\n\r");
+    for (const QString& line : notLocal) warning += line + QStringLiteral("\n\r");
+  }
   return warning;
 }
